When a bounded run of corvelle-cli in the hostile-format tests does not finish, the failing assertion prints only the program's standard error, which may be empty. A hang, a crash and a run whose set-up failed then look alike, and a program that could not be started even counts as finished. Each failed "finished" check should say in words what became of the run, together with whatever the program had printed on standard error. A slow run that ends by itself must still count as finished. These tests exist to catch hangs and crashes, so their failures should name which one happened.

The tests run corvelle-cli as a child of a bounded child, and `RunCliBounded` folds everything that can go wrong into one boolean. When `finished` is false, the four assertions that check it stream `cli.err` and nothing else. That text says what the program complained about, but it does not say why the run counts as unfinished.

There are three ways to arrive at false today. The bounded child may not have finished, its output may lack the two NUL separators, or the exit code may be negative. The first two share an early return that hands back an empty `BoundedRun`, so the assertion prints an empty string. The third keeps `cli.err`, but a program that hangs silently leaves that empty as well.

The early return also discards useful information. I know from the support code that `RunBounded` turns an exception from the step into the output "threw: " plus its text, and still reports the child as finished. That output has no separator, so `second` is `npos`, and the present code returns without passing the text on. The actual cause is in `bounded.output` and is lost.

The negative exit code is ambiguous for another reason. `RunCli` gives -1 whenever the program does not exit normally, whether the alarm stopped it or a crash did, and it documents 126 for a child that could not be set up and 127 for a program that could not be started. Since the present test is `exit_code >= 0`, both of those codes count as finished, although the comment above the struct promises that the program ended by itself.

Telling a hang from a crash needs one more fact, and the cheapest one is time. I measure the run with `steady_clock` around `RunBounded`. An abnormal end after at least `kSeconds` is reported as a hang, and an earlier one as a program that did not exit normally. The measurement begins before the program's alarm is set, so a run that the alarm stops should not come out shorter than the limit.

The alternative is to have `RunCli` return the signal number, which would be more exact. However, `RunCli` and `CliResult` belong to shared test support, and this need is local to these tests. The elapsed time is enough to separate the two cases that matter here. A crash that happens to come after the limit would be labelled a hang, which is an acceptable inaccuracy in a diagnostic text.

I keep the `finished` boolean and give `BoundedRun` a `failure` string beside it. `ProgramFailure` maps an exit code and a duration to a text, and an empty text means that the program ended by itself. `finished` then follows directly from `failure` being empty, so once a program result has been read, the flag and the explanation cannot contradict each other.

Reading the child's output moves into `ReadBoundedRun`, which takes a `BoundedResult` and the elapsed seconds. `RunCliBounded` is left with running the step and timing it. The main reason for the split is testability: each way of failing can be given as plain values, without a program that really hangs for a minute.

For the assertions I use a small function, `Finished`, that returns a `::testing::AssertionResult`. The reason and the standard error then travel with the check, and no call site has to remember to stream both. Appending `run.failure` by hand in four places would also work, but the next test that someone writes could easily leave it out.

Take a program stopped by the alarm with nothing printed, so that the step's output is "-1" followed by two NULs. Under the present lines `finished` is false and the assertion adds an empty string. With the new ones and an elapsed time of 60 seconds, the message is "the program hung and was stopped after 60 s". The same output after 2 seconds gives "the program did not exit normally (after 2 s)".

Now take exit code 127. At present `finished` is true, and the test goes on to compare the output of a program that never ran. With the new reading, `finished` is false and the assertion stops at "the program could not be started". This does not reject any run that could pass, because the tests accept exit codes 0 and 1 only.

Time must not decide anything for a program that exits normally. An exit code of 1 after exactly 60 seconds is slow, but it is not a hang. `ProgramFailure` therefore looks at the elapsed time only once the exit code has turned out to be negative. The bounded parent needs the same care: its time limit is consulted only when `bounded.finished` is false, and a failure before that limit quotes whatever output there was, such as "(no child)".

A test should pin down these texts, since otherwise they are exercised only when something else breaks. It gives `ReadBoundedRun` a hang, an early abnormal end, both special exit codes, a step that threw, a parent stopped at its limit and a parent that failed at once. It also checks that a slow normal exit keeps its exit code, output and standard error, and that `Finished` puts the program's standard error after the reason.

The rest of the work is small. `<chrono>` joins the includes, and the four assertions call `Finished`. The comment that described both the struct and the function is divided, so that each part stands above what it describes. The bounds passed to `RunBounded` and the arguments of the program stay as they are, and every existing check on exit codes, messages and files still applies to a run that finished.

@@ -6,6 +6,7 @@
 // reader's reason, skips it as the album skips a damaged JPEG, and still
 // makes the good picture's thumbnail and page.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -189,30 +190,100 @@
          reason.find("\\x") == std::string_view::npos;
 }
 
-// corvelle-cli with `args`, as a child of a child bounded to kAddressSpace,
-// which the program inherits; the result is told as "finished" only when
-// the program ended by itself.
+// A run of corvelle-cli within the bounds, "finished" only when the program
+// started and ended by itself; otherwise `failure` tells what became of it.
 struct BoundedRun {
   bool finished = false;
+  std::string failure;
   CliResult cli;
 };
 
+// Why the program did not end by itself, from the exit code that RunCli
+// gave and the time the run took; empty when it did.
+std::string ProgramFailure(int exit_code, std::chrono::seconds elapsed) {
+  if (exit_code == 126) return "the program could not be set up";
+  if (exit_code == 127) return "the program could not be started";
+  if (exit_code >= 0) return "";
+  // RunCli has one code for every other end: the time tells the alarm.
+  if (elapsed >= std::chrono::seconds(kSeconds))
+    return "the program hung and was stopped after " + std::to_string(kSeconds) + " s";
+  return "the program did not exit normally (after " + std::to_string(elapsed.count()) + " s)";
+}
+
+// The run that `bounded`, the result of RunCliBounded's step, tells of; it
+// took `elapsed`.
+BoundedRun ReadBoundedRun(const test::BoundedResult& bounded, std::chrono::seconds elapsed) {
+  BoundedRun result;
+  if (!bounded.finished) {
+    if (elapsed >= std::chrono::seconds(kParentSeconds))
+      result.failure =
+          "the bounded parent was stopped after " + std::to_string(kParentSeconds) + " s";
+    else
+      result.failure = "the bounded parent failed, its output: \"" + bounded.output + "\"";
+    return result;
+  }
+  const std::size_t first = bounded.output.find('\0');
+  const std::size_t second = bounded.output.find('\0', first + 1);
+  if (second == std::string::npos) {
+    result.failure = "no result of the program: " + bounded.output;
+    return result;
+  }
+  result.cli.exit_code = std::stoi(bounded.output.substr(0, first));
+  result.cli.out = bounded.output.substr(first + 1, second - first - 1);
+  result.cli.err = bounded.output.substr(second + 1);
+  result.failure = ProgramFailure(result.cli.exit_code, elapsed);
+  result.finished = result.failure.empty();
+  return result;
+}
+
+// For ASSERT_TRUE: whether the run finished; when not, the message is the
+// reason and what the program had printed on standard error.
+::testing::AssertionResult Finished(const BoundedRun& run) {
+  if (run.finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.failure << "\n" << run.cli.err;
+}
+
+// corvelle-cli with `args`, as a child of a child bounded to kAddressSpace,
+// which the program inherits.
 BoundedRun RunCliBounded(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
   const test::BoundedResult bounded = test::RunBounded(
       [&] {
         const CliResult run = test::RunCli(args, "", kSeconds);
         return std::to_string(run.exit_code) + '\0' + run.out + '\0' + run.err;
       },
       kAddressSpace, kParentSeconds);
-  BoundedRun result;
-  const std::size_t first = bounded.output.find('\0');
-  const std::size_t second = bounded.output.find('\0', first + 1);
-  if (!bounded.finished || second == std::string::npos) return result;
-  result.cli.exit_code = std::stoi(bounded.output.substr(0, first));
-  result.cli.out = bounded.output.substr(first + 1, second - first - 1);
-  result.cli.err = bounded.output.substr(second + 1);
-  result.finished = result.cli.exit_code >= 0;
-  return result;
+  return ReadBoundedRun(bounded, std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - start));
+}
+
+// A hang, a crash and a program that never ran are told apart.
+TEST(HostileFormatRuns, TellWhyTheyDidNotFinish) {
+  const auto program = [](int exit_code) {
+    return test::BoundedResult{true, std::to_string(exit_code) + '\0' + "out" + '\0' + "err"};
+  };
+  const auto failure = [](const test::BoundedResult& bounded, unsigned elapsed) {
+    return ReadBoundedRun(bounded, std::chrono::seconds(elapsed)).failure;
+  };
+  EXPECT_EQ(failure(program(-1), kSeconds), "the program hung and was stopped after 60 s");
+  EXPECT_EQ(failure(program(-1), 2), "the program did not exit normally (after 2 s)");
+  EXPECT_EQ(failure(program(126), 0), "the program could not be set up");
+  EXPECT_EQ(failure(program(127), 0), "the program could not be started");
+  EXPECT_EQ(failure({true, "threw: no folder"}, 0), "no result of the program: threw: no folder");
+  EXPECT_EQ(failure({false, ""}, kParentSeconds), "the bounded parent was stopped after 90 s");
+  EXPECT_EQ(failure({false, "(no child)"}, 0),
+            "the bounded parent failed, its output: \"(no child)\"");
+
+  const BoundedRun hung = ReadBoundedRun(program(-1), std::chrono::seconds(kSeconds));
+  EXPECT_FALSE(Finished(hung));
+  EXPECT_STREQ(Finished(hung).message(), "the program hung and was stopped after 60 s\nerr");
+
+  // A slow run that ends by itself is no hang.
+  const BoundedRun slow = ReadBoundedRun(program(1), std::chrono::seconds(kSeconds));
+  EXPECT_TRUE(Finished(slow));
+  EXPECT_EQ(slow.cli.exit_code, 1);
+  EXPECT_EQ(slow.cli.out, "out");
+  EXPECT_EQ(slow.cli.err, "err");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -255,7 +326,7 @@
   // Checks an album run over the folder: each hostile file skipped with
   // its reason, the good picture's thumbnail and page made in `album`.
   void ExpectAlbum(const BoundedRun& run, const std::string& album, int pages) {
-    ASSERT_TRUE(run.finished) << run.cli.err;
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.cli.exit_code, 0) << run.cli.err;
     for (std::string_view name : kHostileNames) {
       SCOPED_TRACE(name);
@@ -298,7 +369,7 @@
 TEST_P(HostileFormats, InfoNamesEachFileAndConvertGivesTheReason) {
   const BoundedRun info =
       RunCliBounded({"info", Hostile("giant"), Hostile("cut"), Hostile("empty")});
-  ASSERT_TRUE(info.finished) << info.cli.err;
+  ASSERT_TRUE(Finished(info));
   EXPECT_EQ(info.cli.exit_code, 1);
   EXPECT_EQ(info.cli.out, "");
   for (std::string_view name : kHostileNames) {
@@ -309,7 +380,7 @@
     // convert has one picture to read: its message is the reason alone.
     const std::string target = dir_ / (std::string(name) + "-converted.png");
     const BoundedRun convert = RunCliBounded({"convert", Hostile(name), target});
-    ASSERT_TRUE(convert.finished) << convert.cli.err;
+    ASSERT_TRUE(Finished(convert));
     EXPECT_EQ(convert.cli.exit_code, 1);
     EXPECT_EQ(Lines(convert.cli.err).size(), 1u) << convert.cli.err;
     EXPECT_TRUE(IsReason(format(), name, ReasonAfter(convert.cli.err, "corvelle-cli: ")))
@@ -325,7 +396,7 @@
     SCOPED_TRACE(name);
     const BoundedRun run =
         RunCliBounded({"thumbs", "-q", "--output-folder", dir_ / "thumbs", Hostile(name)});
-    ASSERT_TRUE(run.finished) << run.cli.err;
+    ASSERT_TRUE(Finished(run));
     EXPECT_TRUE(run.cli.exit_code == 0 || run.cli.exit_code == 1) << run.cli.exit_code;
     const std::vector<std::string> lines = Lines(run.cli.err);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
